EditIniText takes section and key names literally, while IniReader::Find ignores blanks around the names it is asked for. Setting " x" in a section that already holds x=1 therefore leaves that line alone and adds another one, and a later Find still returns the old value. Removing a key or section under such a name does nothing. EditIniText should ignore the same surrounding blanks in the names it is given, so that both halves mean the same entry. Names it writes should come out without those blanks. The value is still written exactly as passed.

The mismatch shows in IsKeyLine. It trims the name it cuts out of the file's line, then compares that with key exactly as the caller passed it. If key carries a leading or trailing blank, the trimmed side can never equal it, so no line in any file matches, not even one that EditIniText itself wrote for that key a moment ago. The contract of EditIniText says that a key that is not there goes after the section's last line that is not blank, so every further write of the same key adds one more line.

Find is documented to trim the names and to take the first key of the name. A caller that passes the same strings to both functions therefore writes one entry and reads another. The profile code calls EditIniText with section, key and value and keeps an IniReader per file, so the two halves do serve the same data there. The section name probably has the same gap, because it also reaches the search untrimmed.

Take the text "[A]\r\nx=1\r\n", section "A", key " x" and value "2". Today the result is "[A]\r\nx=1\r\n x=2\r\n", and Find for " x" gives "1". A second write with "3" adds a third key line, and Find still gives "1". With trimmed names the first write gives "[A]\r\nx=2\r\n", and the second gives "[A]\r\nx=3\r\n". With section " A " and key "x", today's result gains a second header "[ A ]" at the end, whereas afterwards the x line of the existing section changes.

I trim once, at the top of EditIniText, and point section and key at the trimmed copies. The comparisons and the places that write a name then all use the same text. Trimming inside IsKeyLine alone would be smaller, but a new key would still be written with its blanks, and the section name would still need its own treatment. The copies are locals of the function, so the pointers stay valid until it returns.

For the set of blanks I use TrimIniSpace rather than Trim. Trim knows only the space and the tab, while IsIniSpace also accepts the other characters from '\t' to '\r' and '\x1a'. Using Trim would leave a smaller version of the same disagreement, for instance for a name that ends in "\r\n". TrimIniSpace and IsIniSpace sit in a second anonymous namespace below EditIniText, so they have to move up next to IsKeyLine. Their bodies stay as they are, and the second namespace then has nothing left in it. I leave Trim in charge of the file's own lines, because how those are split and trimmed is a separate rule of the writer.

Null pointers need care, because a null key means that the whole section goes. TrimIniSpace dereferences its argument, so I hand it an empty string in place of a null pointer, and I redirect key only when it is not null. Without the same substitution for section, a call with a null section could fail at the trim before anything had needed the name. The null test on value is not touched at all, and the value's own blanks are kept.

Two effects are worth knowing. A key that is new to the file is now written as "y=2" even when the caller passes " y". A file that has already collected several lines for one key keeps the extra ones: a write changes the first, which is also the one Find reads, and a removal takes only the first. Cleaning up such files would go beyond what the caller asked for, so I leave that alone.

Tests should pin the example above, a second write that adds no line, and a removal through " x" that leaves "[A]\r\n". I would also cover a section passed as " A ", both for setting a key and for removing the section with a null key, and a key ending in a tab or "\r\n". One case should write " y" into a section without it and expect "y=2", and one should check that a value such as " 2 " keeps its blanks in the text.

@@ -3,7 +3,8 @@
  * remember their offsets, finds the section and key, and joins the text before and after the
  * change as it was, adding at most a missing line ending. IniReader parses everything once in its
  * constructor into sections and keys in file order, which Find then searches. Both take the first
- * match and ignore case, but they split lines, trim blanks and read headers by different rules.
+ * match and ignore case and the blanks around the names they are asked for, but they split lines,
+ * trim the text's own blanks and read headers by different rules.
  */
 #include "qv/initext.h"
 
@@ -56,9 +57,31 @@
     return eq != std::string::npos && EqualNoCase(Trim(line.substr(0, eq)), key);
 }
 
+// The reader's blanks: what the C library calls space, and the end-of-file mark. EditIniText
+// takes them off the names it is given, too.
+bool IsIniSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
+
+// Stops at the first NUL, as it takes a C string.
+std::string TrimIniSpace(const char *s) {
+    const char *b = s;
+    while (*b && IsIniSpace(*b))
+        ++b;
+    const char *e = b + std::char_traits<char>::length(b);
+    while (e > b && IsIniSpace(e[-1]))
+        --e;
+    return std::string(b, e);
+}
+
 }  // namespace
 
 std::string EditIniText(const std::string &text, const char *section, const char *key, const char *value) {
+    // The names are trimmed as Find trims them, so " x" sets the x that Find(" x") reads instead of
+    // adding a line that no later call matches. A null key stays null: it means the whole section.
+    const std::string sectionName = TrimIniSpace(section ? section : "");
+    const std::string keyName = TrimIniSpace(key ? key : "");
+    section = sectionName.c_str();
+    if (key)
+        key = keyName.c_str();
     const std::vector<Line> lines = SplitLines(text);
     auto lineText = [&](size_t i) { return text.substr(lines[i].begin, lines[i].end - lines[i].begin); };
     // The first section of the name: its header and the lines up to the next header.
@@ -118,24 +141,6 @@
         before += "\r\n";
     return before + added + text.substr(at);
 }
-
-namespace {
-
-// The reader's blanks: what the C library calls space, and the end-of-file mark.
-bool IsIniSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
-
-// Stops at the first NUL, as it takes a C string.
-std::string TrimIniSpace(const char *s) {
-    const char *b = s;
-    while (*b && IsIniSpace(*b))
-        ++b;
-    const char *e = b + std::char_traits<char>::length(b);
-    while (e > b && IsIniSpace(e[-1]))
-        --e;
-    return std::string(b, e);
-}
-
-}  // namespace
 
 IniReader::IniReader(const std::string &text) {
     // Keys before the first header belong to a section without a name.
